The record copy tests barely probe integers at the limits of their types. Among the texts that must not read, the only out-of-range integer is 256 for an eight-bit field. The signed 64-bit limits and the first values past the 32-bit and signed 64-bit limits go untried, and so does a negative number in an unsigned field. A copy that wrapped or cut such a value would corrupt a stored record unnoticed. Please cover the limits of the integer types these test records use, along with integer spellings the writer does not produce, and check that the key-sorting writer keeps every digit of the 64-bit extremes.

The copy path has one promise: a text goes through only when it is what the writer would write for the value it reads as, and otherwise the output is left as it was. For integers that promise is most at risk at the limits of the type. A check that accumulates digits can overflow there, and a comparison with the maximum can be off by one. The sorting itself does not depend on the value, so the limits are where a fault would hide.

The present coverage is thin at that point. Among the texts that must not read, the one out-of-range integer is `"small":256`. That pins the upper limit of an eight-bit unsigned field, but it says nothing about the 32-bit `count`, the signed `delta`, or a negative number in an unsigned field. The neighbouring entries are about other faults, such as a missing `delta`, a numeric `id` and `inf` for `at`.

I want the limits covered at two levels. Whole `Doc` records show that a field passes its own type's limit down to the check, and that the copied bytes equal both `written_back(text)` and the sorted writer's text. A direct call of `append_sorted_copy` on an integer type allows many more spellings without wrapping each in a record. `Spec` fields go through `copy_sorted_value`, which uses the `copy_sorted` of the type's codec where there is one, so the integer types in these records should be usable directly as well.

For the records, the loop over `docs` already makes the right comparisons, so I only need to give it more documents. Two more take `words_doc()`, set `delta` to the least and the greatest `std::int64_t`, and set `count` to zero. Zero matters because `count` is optional: a present zero has to be written and copied, not confused with an absent value. The existing assertions then apply to these documents unchanged.

For the texts that must not read, I add three beside the 256 entry: `"small":-1`, `"delta":9223372036854775808` and `"count":4294967296`. Each is well-formed JSON with a value just outside its field's range, and the reader in `record.hpp` states that integer ranges are checked. The last one needs no other change to the record, since `count` simply follows `note`. I leave out the value just below the signed minimum here, because the parser may well treat it as a floating point number. It would then fail for a different reason, so it fits better among the direct checks.

The direct checks need an expected answer that does not come from the code under test. A hand-written table of true and false for three types would be long and easy to get wrong. `std::from_chars` gives the answer independently: it parses into the exact type, reports values out of range, and shows where it stopped. The text counts as the writer's when parsing succeeds, consumes all of it, and `std::to_string` of the value gives the same text back. That last comparison is what turns down `-0` for the signed type and `01` for all three types, although both parse.

Three inputs show how this works. For `std::uint8_t`, the text `256` makes `std::from_chars` report a range error, so the copy must return false and `out` must stay `<`. The same text for `std::uint32_t` parses and must give `<256`. For `std::int64_t`, `-9223372036854775808` must be copied whole, while `-9223372036854775809` must leave `<` alone. None of these direct calls on an integer type is made today, so a wrong answer to one of them would probably go unnoticed.

Besides the named limits, I generate the smallest and the largest positive number of every length from 1 to 21 digits, each also with a minus sign. A shortcut based on the number of digits would show itself here, and 21 digits is longer than any 64-bit integer, so an accumulator that wraps is exercised too. The fixed list adds shapes such as a plus sign, a fraction, an exponent, surrounding spaces, a lone minus sign and the empty text. Because the same text runs against three types, a failure message also gives the width of the type in bytes.

One weakness remains in the record comparisons: `written_back` itself uses `Writer::json`, so a writer that lost digits could agree with itself. I therefore add a check with literal text to the sorting writer test. An `OrderedJson` with the greatest `std::uint64_t` under `z` and the least `std::int64_t` under `a` must come out as `{"a":-9223372036854775808,"z":18446744073709551615}`. This pins the digits and the key order together.

The supporting changes are small: `<charconv>` for the parse, `<limits>` for the extremes, and `<cstdint>`, because the code names the fixed-width types directly. The existing assertions keep their meaning and nothing is loosened. What I expect of the integer codecs rests on the contract stated for `SortedCopy`, that each check succeeds only for the writer's own text, so these tests should hold for the program as it stands.

@@ -4,8 +4,11 @@
 // bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -112,6 +115,13 @@
     Doc d = words_doc();
     d.at = 5;  // written 5.0
     d.items = {{"\u00e9", 1e-7, 2}};
+    docs.push_back(d);
+  }
+  // The ends of a signed field's range, and a zero that is not an absence.
+  for (const std::int64_t delta : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    Doc d = words_doc();
+    d.part.value = Words{{}, false, delta};
+    d.count = 0u;
     docs.push_back(d);
   }
   for (const auto& d : docs) {
@@ -167,6 +177,9 @@
            std::string(R"({"id":"a","part":{"kind":"words"},"items":[],"at":1.0,"note":null})"),
            std::string(R"({"id":1,"part":{"kind":"words","delta":1},"items":[],"at":1.0,"note":null})"),
            std::string(R"({"id":"a","part":{"kind":"words","delta":1},"items":[{"zeta":"z","small":256}],"at":1.0,"note":null})"),
+           std::string(R"({"id":"a","part":{"kind":"words","delta":1},"items":[{"zeta":"z","small":-1}],"at":1.0,"note":null})"),
+           std::string(R"({"id":"a","part":{"kind":"words","delta":9223372036854775808},"items":[],"at":1.0,"note":null})"),
+           std::string(R"({"id":"a","part":{"kind":"words","delta":1},"items":[],"at":1.0,"note":null,"count":4294967296})"),
            std::string(R"({"id":"a","part":{"kind":"words","delta":1},"items":[],"at":inf,"note":null})"),
            std::string("{\"id\":\"\xff\",\"part\":{\"kind\":\"words\",\"delta\":1},\"items\":[],\"at\":1.0,\"note\":null}"),
            std::string("{\"id\":\"\x01\",\"part\":{\"kind\":\"words\",\"delta\":1},\"items\":[],\"at\":1.0,\"note\":null}"),
@@ -246,6 +259,43 @@
     std::string out = "<";
     EXPECT_EQ(rec::append_sorted_copy<double>(out, text), written) << text;
     EXPECT_EQ(out, written ? "<" + text : "<") << text;
+  }
+}
+
+// Copies `text` as an Int and expects it taken exactly when it is the
+// plain decimal text of a value an Int holds.
+template <class Int>
+void expect_integer_copy(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  Int n{};
+  const auto read = std::from_chars(text.data(), last, n);
+  const bool written = read.ec == std::errc{} && read.ptr == last && text == std::to_string(n);
+  std::string out = "<";
+  EXPECT_EQ(rec::append_sorted_copy<Int>(out, text), written) << text << " in " << sizeof(Int) << " bytes";
+  EXPECT_EQ(out, written ? "<" + text : "<") << text << " in " << sizeof(Int) << " bytes";
+}
+
+// An integer is copied exactly when its type holds it and the writer
+// writes it so: the ends of each type's range and the first values past
+// them, numbers of every length, and the shapes the writer never leaves.
+TEST(RecordCopy, CopiesAnIntegerExactlyWhenItsTypeHoldsIt) {
+  std::vector<std::string> texts = {
+      "0", "-0", "255", "256", "4294967295", "4294967296", "9223372036854775807", "9223372036854775808",
+      "-9223372036854775808", "-9223372036854775809", "18446744073709551615", "18446744073709551616",
+      "00", "01", "-01", "+1", "1.0", "1e2", "1x", " 1", "1 ", "-", "",
+  };
+  // And the least and the greatest number of each length, past the longest
+  // a 64-bit integer has.
+  for (std::size_t digits = 1; digits <= 21; ++digits) {
+    for (const std::string& number : {"1" + std::string(digits - 1, '0'), std::string(digits, '9')}) {
+      texts.push_back(number);
+      texts.push_back("-" + number);
+    }
+  }
+  for (const auto& text : texts) {
+    expect_integer_copy<std::uint8_t>(text);
+    expect_integer_copy<std::uint32_t>(text);
+    expect_integer_copy<std::int64_t>(text);
   }
 }
 
@@ -314,6 +364,11 @@
   rec::Writer w(-1, true);
   w.json(ordered);
   EXPECT_EQ(w.out(), R"({"a":{"b":3,"y":2},"z":1})");
+
+  // The widest integers keep every digit.
+  rec::Writer wide(-1, true);
+  wide.json(OrderedJson{{"z", std::numeric_limits<std::uint64_t>::max()}, {"a", std::numeric_limits<std::int64_t>::min()}});
+  EXPECT_EQ(wide.out(), R"({"a":-9223372036854775808,"z":18446744073709551615})");
 }
 
 }  // namespace
